Notes and rests in a tuplet only get tuplet timing when the tuplet number is 3 to 7. A duplet, or a tuplet numbered 8 to 15, is measured as if it were plain notes, so playback and export run at the wrong length and the music after it shifts. Please measure these too: 2 notes in the time of 3, 8 in the time of 6, and 9 to 15 in the time of 8, counted in the tuplet's base note. Tuplets numbered 3 to 7 must keep exactly the lengths they have now.

`recordLength` starts from the plain length of the record's type code and replaces it only inside the branch guarded by `n >= 3 && n <= 7 && m_tupletBase >= 1`. The tuplet number comes from `record.tupletNumber()`, which masks four bits, so a record can carry any number from 0 to 15. Numbers 2 and 8 to 15 therefore fail the guard and keep `typeLength(m_whole, t)`, with nothing to signal that the tuplet mark has been ignored.

The consequence goes beyond the tuplet itself. The sequencer and the effect curve add up `GroupDuration` values, and the exporter takes its lengths from `groupLength`, so an error in one tuplet moves everything that follows it. The effect display also derives widths from `groupLength`, so its spacing for these tuplets will change as well. That is a wanted result, because the display should agree with what is played.

The missing piece is the musical ratio for each number. The present branches already encode three of them: a triplet spans two base notes, a quadruplet three, and 5 to 7 span four. The usual convention continues this pattern. A duplet takes the time of three base notes, an octuplet takes the time of six, and 9 to 15 take the time of eight. Number 1 has no sensible ratio, so it stays a plain note, as does number 0.

I could extend the `if`/`else` chain with more cases, but the guard and the chain would then both have to know which numbers count, and the chain's final `else` already catches every number other than 3 and 4 that the guard lets through. A table indexed by the tuplet number keeps both facts in one row. Sixteen rows cover every value that the four-bit mask can produce, so the lookup needs no range check.

The obvious table entry would be the count of base notes, multiplied by the length of one base note. I avoid that because `typeLength` shifts right and drops fractions, so at a coarse resolution the product can be smaller than the span that today's code computes. For example, with a whole of 48 and base 6, one 32nd is 1 unit and two of them give 2, whereas `typeLength(48, 5)` gives 3. The task requires unchanged lengths for 3 to 7, so the arithmetic has to stay the same.

For that reason each row stores how many times the base note is doubled and whether the result is extended by half. A triplet is one doubling, which is `typeLength(whole, base - 1)` as before. A quadruplet is one doubling with the dotted flag, which is the same call times 3 and divided by 2. Numbers 5 to 7 are two doublings, which is `typeLength(whole, base - 2)`. Each of these matches the present expression operation for operation, including the order of multiplication and division.

The new numbers fit the same form. A duplet shares the quadruplet's row contents, an octuplet is two doublings with the flag, and 9 to 15 are three doublings. A row with zero doublings means that the number is no tuplet, and the guard in `recordLength` tests exactly that. The second half of the guard, `m_tupletBase >= 1`, stays, because without a known base there is no span to share out.

Take a duplet of eighths with a whole of 1920. The type code is 4, and today each note gets 240 units, so the pair lasts 480. With the table, the span is `typeLength(1920, 3)`, which is 480, times 3 and divided by 2, which makes 720. The unit is 360 and there is no remainder, so the pair fills three eighths. At tempo 120, `GroupDuration` goes from 250 ms to 375 ms for each note.

A nonuplet of 16ths shows the remainder at work. Today its nine notes get 120 units each, 1080 in total, which is one 16th too long. With three doublings the span is `typeLength(1920, 2)`, or 960, and the unit is 960 / 9 = 106 with a remainder of 6. The existing remainder rule gives the first note 112 and the other eight 106 each, which adds up to 960.

Larger numbers do make that rule more uneven, since the remainder can reach 14 units. At a whole of 192, a 15-tuplet of 16ths has a span of 96 and a unit of 6, and its first note gets 12. Spreading the remainder would require the position of each member, which `recordLength` does not receive, and it would also change septuplets if applied uniformly. The total is what keeps later music in place, so I keep the present rule. Milliseconds are still rounded once per group, so the nonuplet above comes to 997 ms at tempo 120, not 1000.

A base of 1, a whole note, combined with three doublings asks `typeLength` for code -2. The left shift there is `1 - k`, so it shifts by 3 and returns eight wholes without coming near the limit of 16. The comment in `typeLength` stops at code -1, so it should mention the new lowest code. The introductory comment should say which numbers are covered, and the comment in `GroupDuration` can carry the duplet as a worked example.

A test should pin the duplet at 360 units per note and 375 ms at tempo 120, and the nonuplet at 112 followed by eight times 106. An octuplet of 16ths at 1920 should give 90 units per note, from a span of 720. It is also worth checking 15 as the highest number, a record numbered 1 that keeps its plain length, and each number from 3 to 7 at a coarse whole such as 48, where any change in rounding would show. Dots are still applied after the tuplet share, so a dotted eighth in a duplet of base 4 should give 540.

@@ -1,6 +1,7 @@
 /*
  * Measures notes and rests in units. typeLength halves a whole note once per type code. A tuplet's
  * base type is its shortest code, and DurationRule gives each member a share of the tuplet's span.
+ * Tuplet numbers 2 to 15 are measured this way, and kTupletSpans holds the span for each of them.
  * DurationRule remembers the base from the tuplet's first group, so groupLength must be called in
  * song order. For a single group, tupletBaseTypeAt looks back to find the base instead, and
  * GroupDuration turns the result into milliseconds.
@@ -14,11 +15,46 @@
 namespace {
 // Milliseconds are measured at 480 units per quarter note and rounded once per group.
 constexpr std::uint32_t kMsWhole = 1920;
+
+// Span of a tuplet, measured from one note of its base type: the note is doubled `doublings` times,
+// and the result is extended by half if `dotted`. No doublings means that the number is no tuplet.
+struct TupletSpan {
+    int doublings;
+    bool dotted;
+};
+
+// Indexed by tuplet number; there is a row for every number a record can hold.
+constexpr TupletSpan kTupletSpans[mark::kTupletNumberMask + 1] = {
+    {0, false},  // 0: no tuplet
+    {0, false},  // 1: measured as a plain note
+    {1, true},   // 2 in the time of 3
+    {1, false},  // 3 in the time of 2
+    {1, true},   // 4 in the time of 3
+    {2, false},  // 5 in the time of 4
+    {2, false},  // 6 in the time of 4
+    {2, false},  // 7 in the time of 4
+    {2, true},   // 8 in the time of 6
+    {3, false},  // 9 in the time of 8
+    {3, false},  // 10 in the time of 8
+    {3, false},  // 11 in the time of 8
+    {3, false},  // 12 in the time of 8
+    {3, false},  // 13 in the time of 8
+    {3, false},  // 14 in the time of 8
+    {3, false},  // 15 in the time of 8
+};
+
+// Doubling goes through typeLength, not through a multiple of the base note's length, which may
+// already have lost a fraction at a coarse resolution.
+std::uint32_t tupletSpan(std::uint32_t whole, int base, int number) {
+    const TupletSpan& row = kTupletSpans[number];
+    const std::uint32_t span = typeLength(whole, base - row.doublings);
+    return row.dotted ? span * 3 / 2 : span;
+}
 }  // namespace
 
 std::uint32_t typeLength(std::uint32_t whole, int k) {
     // A 32-bit shift of 32 or more is undefined, so codes above 32 give 0. Codes 0 and -1 give two
-    // and four wholes.
+    // and four wholes. Code -2 gives eight, the span of a tuplet of 9 to 15 based on a whole note.
     if (k >= 1) return k > 32 ? 0 : whole >> (k - 1);
     return whole << std::min(1 - k, 16);
 }
@@ -48,18 +84,16 @@
     const int t = record.isRest() ? record.type() - 6 : record.type();
     std::uint32_t length = typeLength(m_whole, t);
     const int n = record.tupletNumber();
-    if (n >= 3 && n <= 7 && m_tupletBase >= 1) {
+    if (kTupletSpans[n].doublings > 0 && m_tupletBase >= 1) {
         const int b = m_tupletBase;
-        std::uint32_t span;
-        // A triplet spans two base notes, a quadruplet three, and 5 to 7 span four. For example,
-        // an eighth triplet at 1920 has base 4, span 480 and unit 160.
-        if (n == 3) span = typeLength(m_whole, b - 1);
-        else if (n == 4) span = typeLength(m_whole, b - 1) * 3 / 2;
-        else span = typeLength(m_whole, b - 2);
+        // For example, an eighth triplet at 1920 has base 4, span 480 and unit 160, and an eighth
+        // duplet has span 720 and unit 360.
+        const std::uint32_t span = tupletSpan(m_whole, b, n);
         const std::uint32_t unit = span / std::uint32_t(n);
         length = b >= t ? unit << std::min(b - t, 16) : unit >> std::min(t - b, 16);
         // The remainder goes to the tuplet's first record, so the members add up to the whole
-        // span. A 16th septuplet at 1920 has span 480, unit 68, and its first note gets 72.
+        // span. A 16th septuplet at 1920 has span 480, unit 68, and its first note gets 72. A 16th
+        // nonuplet has span 960, unit 106, and its first note gets 112.
         if (firstOfGroup && record.tupletPosition() == mark::kTupletFirst) length += span % std::uint32_t(n);
     }
     if (record.dots() & mark::kDoubleDotted) length = length * 7 / 4;
@@ -94,7 +128,8 @@
     const std::uint64_t units = rule.recordLength(records[group], true);
     const std::uint64_t perMinute = std::uint64_t(std::max<int>(tempo, 1)) * (kMsWhole / 4);
     // Rounded to the nearest millisecond. A quarter note (480 units) at tempo 120 gives
-    // 480·60000/57600 = 500 ms.
+    // 480·60000/57600 = 500 ms. An eighth in a duplet has 360 units and gives 375 ms, where a plain
+    // eighth gives 250 ms.
     return std::uint32_t((units * 60000 + perMinute / 2) / perMinute);
 }
 
